The benchmark promises nanoseconds per step for each allocator, but its timings contain work that is not a workload step. Freeing the blocks still held in the slots at the end of a pass is timed, although the total is divided by the step count alone. The first pass of each allocator is also measured on memory it has not used yet. Both distort the per-step figures and the engine/glibc ratio. The counters and the reported benchmark time should cover the workload steps alone, measured after each allocator has already run the workload once. The workload and counter names stay unchanged.

The header comment defines the counters as nanoseconds per step, and the benchmark computes them by dividing the accumulated time by `state.iterations()` times `kSteps`. For that to hold, the accumulated time must contain exactly `kSteps` steps per iteration. It contains more, because `RunNanoseconds` goes on after the step loop, walks all `kSlots` slots and releases whatever is still held, and reads the end time only after that.

Those releases are a real part of the measured time but have no share in the divisor. Up to 1,024 blocks can be left, one per slot, and since a step frees a full slot and fills an empty one, probably about half of the slots are full when the steps end. The effect on one counter is small, but it is systematic and never averages out with more iterations.

It also affects the ratio, which is the figure people probably look at first. A long run of frees with no allocation between them is a different load from the mixed workload. One allocator may merge neighbouring blocks cheaply there, while the other may hand memory back to the system. If the two differ more on this tail than on the steps, the ratio moves for a reason that the described workload does not contain.

A tiny workload shows the miscount. Take three steps: fill slot 3 with 100 bytes, fill slot 7 with 200 bytes, free slot 3. The present code performs those three operations and then releases slot 7 before it reads the clock, so four operations are timed and a divisor of three would be applied. With the clock read straight after the step loop, three operations are timed for three steps, and slot 7 is released afterwards.

The second distortion is the first pass. The area is handed to `MemCreateHeap` shortly before the loop, and the first iteration is measured at once. The first engine pass therefore probably pays page faults on memory that nobody has touched, and the first glibc pass pays for growing its own heap. Suppose the first pass costs 9 ms and later ones cost 3 ms. Over two iterations the present code accumulates 12 ms, an average of 6 ms per pass, while a run that starts after a discarded pass accumulates 6 ms and averages 3 ms. These are assumed values, but they show why a short run suffers most.

For the tail I move the release loop out of `RunNanoseconds` into its own helper, `DrainSlots`, which takes the slots and the release function. One alternative is to keep the loop in place and add the number of drained blocks to the divisor. That would make the arithmetic consistent, but it would still mix a burst of frees into a figure described as a step of the mixed workload. Another is to take the end time inside `RunNanoseconds` before the loop and leave the loop there. That fixes the counters, but the library's own timer would still run through the drain, and the function has no access to `state` to stop it.

The library's timer matters because the benchmark's reported time comes from it and not from the counters. I therefore call `state.PauseTiming()` before each drain inside the `state` loop and `state.ResumeTiming()` after it. An iteration holds two full passes, so the cost of pausing twice should be negligible next to them. I considered manual timing with the two measured durations, but the library then appends a suffix to the benchmark's name, which could break a filter or a comparison that uses the present name. Pausing keeps the name as it is.

For the cold start I run one pass of each allocator before the `state` loop and ignore its result. It uses the same steps and the same callables, so it touches the same kind of blocks as the measured passes. Writing to every page of the area instead would warm far more memory than the workload needs and would do nothing for glibc. Since the extra passes sit outside the `state` loop, they enter neither the counters nor the reported time nor the iteration count.

The callables are now needed by the discarded pass, the measured pass and the drain, so I give them names: `heapAlloc`, `heapFree`, `glibcAlloc` and `glibcFree`. Their bodies stay as they are. In particular, a temporary block still goes through `MemPushHeap(temp)`, `MemMalloc` and `MemPopHeap`, and those calls remain part of the engine's measured cost, because a caller has to make them too. `MemMalloc` allocates from the calling thread's current heap, so the permanent path also behaves as before.

Separating the drain creates one obligation. The steps are generated under the assumption that every slot is empty at the start, so a pass that began with leftovers would overwrite pointers and leak their blocks. It would also be dangerous to carry slots from one allocator to the other, because glibc would then be asked to free engine memory. Each call to `RunNanoseconds` is therefore followed by `DrainSlots` with the matching release function, including the discarded passes, and I state the assumption beside `MakeWorkload` and `RunNanoseconds`.

One effect remains on purpose. If glibc gives memory back during a drain, the next measured pass may fault some of it in again. That is the allocator's own behaviour under this workload, so I leave it in the figure and do not tune glibc to hide it. The header comment has to say what is timed now, since its definition of the counters is what a reader relies on.

There is no sensible assertion on absolute timings. What a check should pin down is structural: after each drain all slots are null, the number of timed allocations and frees per pass equals the number of steps, and the discarded passes leave `heapNs` and `glibcNs` at zero. Anyone comparing with earlier figures should expect slightly different per-step values, because the quantity measured is now the one the comment names.

@@ -2,7 +2,9 @@
 // Workload: 1,024 slots; each step picks a slot and frees what it holds or fills it with a
 // block of 16 to 4,096 bytes; a quarter of the blocks are temporary (HI_LO heap), the rest
 // permanent (LO_HI heap), both on one 64 MB area. Counters: nanoseconds per step of each
-// allocator and their ratio (engine / glibc; below 1 is faster than glibc).
+// allocator and their ratio (engine / glibc; below 1 is faster than glibc). Only the steps are
+// timed: each allocator first runs the workload once unmeasured, and the blocks that a pass
+// leaves in the slots are freed off the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
   bool m_bTemp;
 };
 
+// The steps assume that every slot is empty when a pass starts.
 std::vector<SStep> MakeWorkload() {
   std::vector<SStep> steps(kSteps);
   std::vector<bool> full(kSlots, false);
@@ -40,6 +43,19 @@
   return steps;
 }
 
+// Frees the blocks that a pass left in the slots, so that the next pass starts with empty ones.
+template <class Free>
+void DrainSlots(void** slots, Free release) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i] != nullptr) {
+      release(slots[i]);
+      slots[i] = nullptr;
+    }
+  }
+}
+
+// The time of the steps alone. Blocks may remain in the slots: call DrainSlots before the next
+// pass.
 template <class Alloc, class Free>
 double RunNanoseconds(const std::vector<SStep>& steps, void** slots, Alloc alloc, Free release) {
   const auto start = std::chrono::steady_clock::now();
@@ -51,12 +67,6 @@
     } else {
       slot = alloc(step.m_uSize, step.m_bTemp);
       static_cast<char*>(slot)[0] = 1;
-    }
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i] != nullptr) {
-      release(slots[i]);
-      slots[i] = nullptr;
     }
   }
   benchmark::ClobberMemory();
@@ -71,25 +81,38 @@
   MemInitSystem();
   MemCreateHeap(perm, STRATEGY_LO_HI, area, kAreaSize);
   MemAliasHeap(temp, STRATEGY_HI_LO, perm);
+  const auto heapAlloc = [temp](u32 size, bool isTemp) {
+    if (!isTemp) {
+      return MemMalloc(size);
+    }
+    MemPushHeap(temp);
+    void* p = MemMalloc(size);
+    MemPopHeap();
+    return p;
+  };
+  const auto heapFree = [](void* p) { MemFree(p); };
+  const auto glibcAlloc = [](u32 size, bool) { return std::malloc(size); };
+  const auto glibcFree = [](void* p) { std::free(p); };
   void* slots[kSlots] = {};
 
   double heapNs = 0;
   double glibcNs = 0;
+  // One unmeasured pass each: the first touch of fresh memory is not part of a step.
+  RunNanoseconds(steps, slots, heapAlloc, heapFree);
+  DrainSlots(slots, heapFree);
+  RunNanoseconds(steps, slots, glibcAlloc, glibcFree);
+  DrainSlots(slots, glibcFree);
+
   for (auto _ : state) {
-    heapNs += RunNanoseconds(
-        steps, slots,
-        [temp](u32 size, bool isTemp) {
-          if (!isTemp) {
-            return MemMalloc(size);
-          }
-          MemPushHeap(temp);
-          void* p = MemMalloc(size);
-          MemPopHeap();
-          return p;
-        },
-        [](void* p) { MemFree(p); });
-    glibcNs += RunNanoseconds(
-        steps, slots, [](u32 size, bool) { return std::malloc(size); }, [](void* p) { std::free(p); });
+    heapNs += RunNanoseconds(steps, slots, heapAlloc, heapFree);
+    state.PauseTiming();
+    DrainSlots(slots, heapFree);
+    state.ResumeTiming();
+
+    glibcNs += RunNanoseconds(steps, slots, glibcAlloc, glibcFree);
+    state.PauseTiming();
+    DrainSlots(slots, glibcFree);
+    state.ResumeTiming();
   }
   const double steps_run = static_cast<double>(state.iterations()) * kSteps;
   state.counters["heap_ns_per_step"] = heapNs / steps_run;
